Saving an input recording can go wrong without a useful error. A NaN, infinite or oversized position, or `changes` whose frames are out of order or past the frame count, is written to a file that loading then refuses. A session text or key name that is not valid UTF-8 raises a raw JSON library error after the existing file has been emptied. `InputRecording::Save` should refuse such content with an `Exception` naming the place, before touching the file. A write that fails late should also be reported, and should leave no torn regular file under that name. Good recordings must save as before.

`InputRecording::Save` builds a JSON value from `changes`, `session` and `frameCount_`, opens the target and prints the value into it. Nothing on that path asks whether the values are ones the loader takes. The reading side is strict: `ReadVec2` wants two numbers of at most 1e9 in magnitude, and `Parse` wants each change to start after the one before it and below the frame count. The two sides therefore disagree on what a recording is, and the disagreement only shows when somebody tries to replay the file.

The first gap is positions. `ToJson` puts `s.pointer`, `s.gamepadStick` and the joystick direction straight into arrays. JSON has no NaN or infinity, and nlohmann prints both as `null`. A pointer of (NaN, 5) is saved today as `[null, 5.0]` without complaint, and `ReadVec2` then rejects it because the first element is not a number. A pointer of (2e9, 0) is printed as a proper number, but it is rejected by the range check. In both cases `Save` reports success for a file that cannot be loaded.

The second gap is texts. nlohmann stores any bytes in a string and checks them for UTF-8 only in `dump`. In `Save`, `dump` runs after `std::ofstream out(file)` has opened the target, and opening it that way empties it. Suppose the session holds `build` with the bytes of "caf" followed by 0xE9. The old recording is already gone when `dump` throws, and what escapes is the library's `type_error`, not the program's `Exception`. A caller that catches `Exception` around a save misses it.

The third gap is the order of frames. `changes` is a public member of `InputRecording`, while `frameCount_` is private and grows through `Append`. Code that trims or splices `changes` can easily leave a change at or beyond the count, or two changes in the wrong order. `Save` writes whatever is there, and `Parse` answers with "frames out of order or past the end".

The last gap is the write itself. The second `if (!out)` runs while the stream may still hold buffered text, so a disk that is full may only show when the destructor flushes, where the failure is swallowed. The caller then believes in a recording that is torn or empty.

I want `Save` to apply the loader's rules before it opens anything. To keep the rules from drifting apart, the two checks that both sides need become small predicates. `CoordinateFits` is `std::abs(v) <= kMaxCoordinate`, with the limit still 1e9, and `ReadVec2` uses it too. `ChangeFits` is `at > after && at < frameCount`, the exact negation of the condition in `Parse`, which also calls it. The loader's messages and its accepted inputs stay as they are.

The direction of the comparison in `CoordinateFits` matters. The present form, `std::abs(x) > 1e9`, is false for a NaN, so reusing it for writing would let a NaN through. Written as "at most the limit" and negated by the caller, it refuses NaN and both infinities with no separate `isfinite` test. A value of exactly 1e9 still passes on both sides.

For texts I let the library judge its own bytes. `WriteText` dumps the single string inside a `try` and turns `Json::exception` into our error. A UTF-8 validator written by hand would be a second opinion that could differ from the printer's. A single `catch` around the final `dump` would be shorter, but it could not say which key or session entry is bad. The cost is that each text is printed twice, which is small because key names and session entries are short and only changed frames are stored.

The errors are plain `Exception`s that begin with the existing "Cannot write the input recording" and the file name, then add the JSON path and the reason. I considered `AssetError`, which already carries a path, but it describes a bad asset file, and here the file on disk is not at fault. For the `build` example, saving to run.json now gives "Cannot write the input recording run.json: /session/build: expected a text in valid UTF-8", and the earlier run.json is untouched. The NaN pointer in the first change is reported at `/changes/0/pointer`.

A session name can be malformed as well as its value. In that case the message uses `/session` alone, because appending the name would put the broken bytes into the error text. The name is checked before the path for its value is built, so the bad bytes never reach a message.

Frame checks start with `after` at -1, as `Parse` does, so a negative first frame is refused too. With changes at 0, 9 and 7 in a recording of 20 frames, the third one fails at `/changes/2/frame` with "expected a frame above 9 and below 20, found 7". I do not refuse a first change later than frame 0, since `Parse` accepts that and fills the start with a resting frame.

For the write, the text is printed in full first, then the file is opened, written and closed explicitly, and the stream is tested after `close`. If that test fails, the earlier content is already lost, and half a recording is of no use, so I remove it when the path is a regular file. A device or a pipe must not be deleted, hence the `is_regular_file` test. Both filesystem calls take an `std::error_code`, so a failed cleanup cannot replace the real error.

Writing to a temporary neighbour and renaming it would also protect the old recording from a full disk. I leave that out because it needs write permission on the directory, swaps a symbolic link for a plain file, and would have to treat special files separately. Saves that work today could start to fail. The refusal of bad content already covers the cases that the recording itself can cause.

Tests should pin down a few things. A recording with a NaN, an infinite or a 2e9 coordinate throws `Exception` from `Save`, and a file saved earlier under that name keeps its content. The same should hold for a bad session value, a bad session name, a bad key in `keys` or `keysPressed`, and changes out of order or at the frame count. A coordinate of exactly 1e9 should save and load. An ordinary recording should give the same text as before, because the members and the indentation of `dump(1)` do not change. The late write failure is harder to provoke portably, so I would test it only where the platform offers a device that is always full.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/json_text.h"
@@ -16,12 +17,18 @@
 using Json = nlohmann::json;
 
 namespace {
+// Screen pixels and stick axes: anything beyond this on an axis is no position.
+constexpr double kMaxCoordinate = 1e9;
+// False for a NaN and the infinities too.
+bool CoordinateFits(double v) { return std::abs(v) <= kMaxCoordinate; }
+// A change starts after the one before it (-1 when there is none) and within the recorded frames.
+bool ChangeFits(int64_t at, int64_t after, int64_t frameCount) { return at > after && at < frameCount; }
+
 Vec2 ReadVec2(const Json& v, const std::string& file, const std::string& path) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
     throw AssetError(file, path, "expected [x, y], found " + DescribeJson(v));
   const double x = v[0].get<double>(), y = v[1].get<double>();
-  // Screen pixels and stick axes: anything beyond a float is no position.
-  if (std::abs(x) > 1e9 || std::abs(y) > 1e9) throw AssetError(file, path, "expected [x, y] within range");
+  if (!CoordinateFits(x) || !CoordinateFits(y)) throw AssetError(file, path, "expected [x, y] within range");
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 std::vector<std::string> ReadKeys(const Json& v, const std::string& file, const std::string& path) {
@@ -34,6 +41,43 @@
   }
   return keys;
 }
+// The writers below refuse what the readers would not take back, and name the place by its JSON
+// path as the readers do.
+[[noreturn]] void ThrowUnwritable(const std::string& file, const std::string& path, const std::string& what) {
+  throw Exception("Cannot write the input recording " + file + ": " + path + ": " + what);
+}
+Json WriteVec2(const Vec2& v, const std::string& file, const std::string& path) {
+  // JSON has no NaN or infinity: they would be printed as null.
+  if (!CoordinateFits(v.x) || !CoordinateFits(v.y))
+    ThrowUnwritable(file, path,
+                    "expected [x, y] within range, found [" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]");
+  return Json::array({v.x, v.y});
+}
+Json WriteText(const std::string& text, const std::string& file, const std::string& path) {
+  Json j = text;
+  // The bytes of a text are checked only when it is printed; printing it alone tells which one is bad.
+  try {
+    static_cast<void>(j.dump());
+  } catch (const Json::exception&) {
+    ThrowUnwritable(file, path, "expected a text in valid UTF-8");
+  }
+  return j;
+}
+Json WriteKeys(const std::vector<std::string>& keys, const std::string& file, const std::string& path) {
+  Json list = Json::array();
+  for (size_t i = 0; i < keys.size(); ++i)
+    list.push_back(WriteText(keys[i], file, path + "/" + std::to_string(i)));
+  return list;
+}
+Json WriteSession(const std::map<std::string, std::string>& session, const std::string& file) {
+  Json out = Json::object();
+  for (const auto& [name, text] : session) {
+    // The name first, and without it in the path: a bad one cannot be shown in a message.
+    WriteText(name, file, "/session");
+    out[name] = WriteText(text, file, "/session/" + name);
+  }
+  return out;
+}
 Json ParseText(const std::string& text, const std::string& file) {
   try {
     return ParseJsonText(text, file);
@@ -50,19 +94,21 @@
   ss << in.rdbuf();
   return ss.str();
 }
-Json ToJson(const RecordedFrame& f) {
+// Throws Exception on a value that FromJson would refuse.
+Json ToJson(const RecordedFrame& f, const std::string& file, const std::string& path) {
   const InputState& s = f.input;
   Json j;
   j["down"] = s.pointerDown;
-  j["pointer"] = {s.pointer.x, s.pointer.y};
-  if (!s.keys.empty()) j["keys"] = s.keys;
-  if (s.gamepadStick != Vec2(0)) j["stick"] = {s.gamepadStick.x, s.gamepadStick.y};
+  j["pointer"] = WriteVec2(s.pointer, file, path + "/pointer");
+  if (!s.keys.empty()) j["keys"] = WriteKeys(s.keys, file, path + "/keys");
+  if (s.gamepadStick != Vec2(0)) j["stick"] = WriteVec2(s.gamepadStick, file, path + "/stick");
   // Edges only when there are some: a frame with none is the usual case.
   if (f.edges.pointerPressed) j["pressed"] = true;
   if (f.edges.pointerReleased) j["released"] = true;
-  if (!f.edges.keysPressed.empty()) j["keysPressed"] = f.edges.keysPressed;
+  if (!f.edges.keysPressed.empty())
+    j["keysPressed"] = WriteKeys(f.edges.keysPressed, file, path + "/keysPressed");
   if (f.joystick) {
-    j["joystick"] = {f.joystick->x, f.joystick->y};
+    j["joystick"] = WriteVec2(*f.joystick, file, path + "/joystick");
     j["joystickDragging"] = f.joystickDragging;
   }
   return j;
@@ -152,22 +198,36 @@
   j["version"] = 1;
   // Only the frames where something changed; the others repeat the last one.
   Json list = Json::array();
+  const std::string name = file.string();
+  // Callers can fill `changes` themselves, so its frames are held to the rule Parse has for them.
+  int64_t after = -1;
   for (const auto& [at, f] : changes) {
-    Json c = ToJson(f);
+    const std::string path = "/changes/" + std::to_string(list.size());
+    if (!ChangeFits(at, after, frameCount_))
+      ThrowUnwritable(name, path + "/frame",
+                      "expected a frame above " + std::to_string(after) + " and below " + std::to_string(frameCount_) +
+                          ", found " + std::to_string(at));
+    after = at;
+    Json c = ToJson(f, name, path);
     c["frame"] = at;
     list.push_back(std::move(c));
   }
-  if (!session.empty()) {
-    Json sj = Json::object();
-    for (const auto& [k, v] : session) sj[k] = v;
-    j["session"] = std::move(sj);
-  }
+  if (!session.empty()) j["session"] = WriteSession(session, name);
   j["frameCount"] = frameCount_;
   j["changes"] = std::move(list);
+  // Printed in full before the file is opened: opening empties a recording that is already there.
+  const std::string text = j.dump(1) + "\n";
   std::ofstream out(file);
-  if (!out) throw Exception("Cannot write the input recording " + file.string());
-  out << j.dump(1) << "\n";
-  if (!out) throw Exception("Cannot write the input recording " + file.string());
+  if (!out) throw Exception("Cannot write the input recording " + name);
+  out << text;
+  // Closing writes what is still buffered: a full disk may show only here.
+  out.close();
+  if (!out) {
+    // Half a recording is of no use to anyone; a device or a pipe is left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    throw Exception("Cannot write the input recording " + name);
+  }
 }
 
 InputRecording InputRecording::Load(const std::filesystem::path& file) { return Parse(ReadText(file), file.string()); }
@@ -201,7 +261,7 @@
       throw AssetError(f, path + "/frame", "expected a frame number");
     const auto at = static_cast<int64_t>(c["frame"].get<uint64_t>());
     const int64_t after = r.changes.empty() ? -1 : r.changes.back().first;
-    if (at <= after || at >= count) throw AssetError(f, path + "/frame", "frames out of order or past the end");
+    if (!ChangeFits(at, after, count)) throw AssetError(f, path + "/frame", "frames out of order or past the end");
     RecordedFrame state = FromJson(c, f, path);
     // A first change after frame 0: the frames before it rest.
     if (r.changes.empty() && at > 0) r.changes.emplace_back(0, RecordedFrame{});
